The CAN FD rate-stepping tests for `scan_zqwl_canfd` and `scan_halvex_canfd` bind the hand to 2 Mbit/s only. A scanner that mishandles a hand hearing only at 4 Mbit/s, or only at the last rate, 1 Mbit/s, would still pass. Two Halvex channels whose hands hear at different rates, and a Halvex CAN FD scan that no hand answers, are not covered either. Please cover the rate stepping at each rate the two scanners use, with and without `scan_all`, and keep every check that exists today.

The two CAN FD scanners promise the same thing: they set a data rate, ask the candidate ids 126 and 127, and move to the next rate only if nobody answers. The first goes through 5, 4, 2 and 1 Mbit/s, the second through 5, 2 and 1 Mbit/s on every channel. The tests named `CanFdHandOnlyAtOneDataRate` are the ones that check this stepping, and both of them fix the hand at 2 Mbit/s. That is one point in each sequence, and it lies neither at the start nor at the end.

The gap matters most at the end of the sequence. For `scan_zqwl_canfd`, the present test expects the rates 5'000'000, 4'000'000 and 2'000'000, three closes, and a record with 2'000'000. A scanner that reports a wrong rate for a hand found only at 1 Mbit/s, or skips a hand that hears only at 4 Mbit/s, satisfies all of that. The rate in the record is what a host later uses to talk to the hand, so a wrong one makes the discovery useless.

I want the rate to be an input of the test instead of a number spread through its expectations. googletest's value-parameterised tests fit this well, since `fd_hears` already lets a test decide at which rate the hand listens. A fixture derived from the existing one, plus `WithParamInterface<uint32_t>`, keeps the simulated adapter, the bus and the teardown as they are.

The alternative is a loop over the rates inside one test, as other tests here loop over a table of cases. I decide against it because silent rates are the slow part: the scanner has to wait for each candidate to stay quiet. A loop would add up the silent rates of all four cases, whereas a separate case never goes through more rates than a completely silent scan does. A failure also names its rate directly, for example `At1Mbps`.

The expectations have to follow from the rate. I keep the two sequences as `kZqwlRates` and `kHalvexRates`, written out by hand in the tests and not taken from the library, so a change of order in a scanner still fails. `up_to` gives the part of a sequence up to and including the rate at which the hand hears, which is exactly what the scan should have configured. The progress lines are built from that same list.

With the hand at 4 Mbit/s, the first scanner should therefore configure 5'000'000 and 4'000'000, close the adapter twice and return a record with 4'000'000. With the hand at 1 Mbit/s it should configure all four rates and close four times. At 2 Mbit/s the derived values are the ones the present test spells out: three rates, three closes and the same six progress lines. Nothing that is checked today gets weaker.

The close count deserves a second look, because I turn the constant 3 into `tried.size()`. The adapter closes once after each silent rate and once after the find, so the number of closes equals the number of rates tried. The wholly silent scan fits this rule as well, since it expects four closes for four rates.

For `scan_zqwl_canfd` with `scan_all`, I add a case with both hands on the bus at the rate under test. It expects both records at that rate, 126 before 127, and no rate beyond it. I leave the progress lines out of this case: the line that announces the connection is pinned for a scan without `scan_all`, and I would only be inferring that it appears in the other mode.

The second adapter adds channels. With a hand on channel 0 only, a scan with `scan_all` must still start channel 1 at 5 Mbit/s and run it through to the end. Today that gives the timings 5 and 2 Mbit/s on channel 0 and 5, 2 and 1 Mbit/s on channel 1, with seven closes. The general count is one for the channel query, one per rate tried on channel 0, one per rate on channel 1, and one for the end of channel 1. For 2 Mbit/s that is 1 + 2 + 3 + 1, again seven, and for 1 Mbit/s it is eight.

Without `scan_all`, the same hand should end the whole scan, whatever rate it is found at. I check this with `channel_touched(1)` and with timings that name only channel 0. In this mode the scanner logs the found line but not the connected line, which the neighbouring two-channel test already expects, so the helper for the found line does not add the connected one on its own.

One more case puts a hand on each channel: channel 0 hears only at 2 Mbit/s, and channel 1 only at the rate under test. This catches a scanner that carries the rate of one channel over to the next. With 5 Mbit/s on channel 1, the timings must be 5 and 2 on channel 0 and then just 5 on channel 1, and the two records must carry 2'000'000 and 5'000'000 respectively.

A scan that nobody answers gets its own test for this adapter. It expects all three rates on both channels and the final line that no device was found. The text of that line is already pinned for a failing initialisation; I expect it here too because it speaks of any channel and any data baudrate. The corresponding silent test for the other adapter currently looks only at the last progress line, so I let it compare the full list.

The two initialisation-failure checks rely on the same sequences. One builds its vector of four rates inside the loop and can index `kZqwlRates` instead. The other looks only at the failure at 5 Mbit/s, although its twelve lines leave room for exactly three pairs of a trying line and a failure line. I check all three pairs there.

No library code changes, and no message text or default does either. The remaining risk is in the simulators: they have to decode the rates 4 and 1 Mbit/s as faithfully as 2 and 5, because `data_rate()` and `data_bitrate()` decide whether the hand hears. The rate table beside `zqwl_rates` lists all four codes, so this is probably fine, but it is the first thing to check if a new case finds no hand.

@@ -49,7 +49,8 @@
 // configured, the scanner's progress lines and how often the adapter was closed. ZqwlScan gives
 // the ZQWL scanners a one-adapter port listing and closes the process-wide ZQWL device after each
 // test. HalvexScan installs the simulated adapter as the process-wide Halvex USB backend for its
-// lifetime. Many tests also expect CAN ownership back at External, which shows each scan released
+// lifetime. ZqwlDataRate and HalvexDataRate run their tests once per data rate of the scanner.
+// Many tests also expect CAN ownership back at External, which shows each scan released
 // what it opened; the last test uses the real USB library and listing.
 constexpr const char* kScanner = "qz_nimbal_sdk::nimbal::device_scanner";
 // The scanner's own progress and outcome lines (the id scans' lines left out).
@@ -88,6 +89,35 @@
   return out;
 }
 
+using Rates = std::vector<uint32_t>;
+
+// The data rates each CAN FD scanner steps through, in its order. Written out here so that a
+// changed order in a scanner fails the tests.
+const Rates kZqwlRates{5'000'000, 4'000'000, 2'000'000, 1'000'000};
+const Rates kHalvexRates{5'000'000, 2'000'000, 1'000'000};
+
+// The rates a scan sets when a hand hears only at `last`: those of `all` up to and including it.
+Rates up_to(const Rates& all, uint32_t last) {
+  Rates out;
+  for (uint32_t r : all) {
+    out.push_back(r);
+    if (r == last) break;
+  }
+  return out;
+}
+
+// Names a test case after its rate, e.g. At5Mbps.
+std::string rate_name(const ::testing::TestParamInfo<uint32_t>& info) {
+  return fmt::format("At{}Mbps", info.param / 1'000'000);
+}
+
+// The progress lines of a ZQWL CAN FD scan over the rates tried, without its outcome.
+Lines zqwl_steps(const std::string& port, const Rates& tried) {
+  Lines out{"🔍 Trying CANFD on " + port + "..."};
+  for (uint32_t r : tried) out.push_back(fmt::format("🔍 Trying CANFD data baudrate: {} bps...", r));
+  return out;
+}
+
 // Fixture with one simulated ZQWL adapter on the hands' bus. TearDown closes the process-wide ZQWL
 // device so no test starts with it already open.
 class ZqwlScan : public ::testing::Test {
@@ -103,33 +133,46 @@
   n::sim::ZqwlAdapterSim zqwl{hands.bus};
 };
 
+// The parameter is the only data rate at which the hands hear.
+class ZqwlDataRate : public ZqwlScan, public ::testing::WithParamInterface<uint32_t> {};
+
 }  // namespace
 
-// The hand answers only while the adapter runs at 2 Mbit/s, so the scan must step through 5, 4 and
-// 2 Mbit/s and stop at the first rate that answers. With scan_all false, the 1 Mbit/s step is
-// never reached.
-TEST_F(ZqwlScan, CanFdHandOnlyAtOneDataRate) {
+// The hand answers only while the adapter runs at the rate of the case, so the scan must step
+// through the rates before it and stop there; the rates after it are never tried.
+TEST_P(ZqwlDataRate, CanFdHandOnlyAtOneDataRate) {
+  const uint32_t rate = GetParam();
+  const Rates tried = up_to(kZqwlRates, rate);
   hands.model.add_slave(127);
-  hands.fd_hears = [this] { return zqwl.data_rate() == 2'000'000u; };
+  hands.fd_hears = [this, rate] { return zqwl.data_rate() == rate; };
   LogCapture cap;
   const Records found = n::scan_zqwl_canfd(std::nullopt, false, one_adapter());
-  EXPECT_EQ(found, Records{hand_record(P::CanFd, zqwl.path(), 127, 2'000'000)});
-  // Closed after each silent rate, so each rate was applied; 1 Mbit/s never tried.
-  EXPECT_EQ(zqwl_rates(zqwl), (std::vector<uint32_t>{5'000'000, 4'000'000, 2'000'000}));
-  // Three closes over three tried rates: the two silent ones plus the close after the find.
-  EXPECT_EQ(count(cap, "ZQWL CAN device closed"), 3u);
-  const std::string p = zqwl.path();
-  EXPECT_EQ(progress(cap), (Lines{
-                               "🔍 Trying CANFD on " + p + "...",
-                               "🔍 Trying CANFD data baudrate: 5000000 bps...",
-                               "🔍 Trying CANFD data baudrate: 4000000 bps...",
-                               "🔍 Trying CANFD data baudrate: 2000000 bps...",
-                               "✅ Found CANFD device: ID=0x7F at data_baud=2000000 bps",
-                               "✅ CANFD connected at data baudrate: 2000000 bps",
-                           }));
+  EXPECT_EQ(found, Records{hand_record(P::CanFd, zqwl.path(), 127, rate)});
+  // Closed after each silent rate, so each rate was applied.
+  EXPECT_EQ(zqwl_rates(zqwl), tried);
+  // One close per tried rate: after each silent one and after the find.
+  EXPECT_EQ(count(cap, "ZQWL CAN device closed"), tried.size());
+  Lines expected = zqwl_steps(zqwl.path(), tried);
+  expected.push_back(fmt::format("✅ Found CANFD device: ID=0x7F at data_baud={} bps", rate));
+  expected.push_back(fmt::format("✅ CANFD connected at data baudrate: {} bps", rate));
+  EXPECT_EQ(progress(cap), expected);
   // External ownership means the scanner released the adapter before returning.
   EXPECT_EQ(n::current_can_owner(), n::CanOwner::External);
 }
+
+// With scan_all both hands come back at the rate they share, and still no later rate is tried.
+TEST_P(ZqwlDataRate, CanFdScanAllFindsBothHandsAtTheirRate) {
+  const uint32_t rate = GetParam();
+  hands.model.add_slave(126);
+  hands.model.add_slave(127);
+  hands.fd_hears = [this, rate] { return zqwl.data_rate() == rate; };
+  EXPECT_EQ(n::scan_zqwl_canfd(std::nullopt, true, one_adapter()),
+            (Records{hand_record(P::CanFd, zqwl.path(), 126, rate), hand_record(P::CanFd, zqwl.path(), 127, rate)}));
+  EXPECT_EQ(zqwl_rates(zqwl), up_to(kZqwlRates, rate));
+  EXPECT_EQ(n::current_can_owner(), n::CanOwner::External);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRate, ZqwlDataRate, ::testing::ValuesIn(kZqwlRates), rate_name);
 
 TEST_F(ZqwlScan, AnAdapterAlreadyOpenIsRestartedAtTheScanRates) {
   // A handle left the adapter running at 2 Mbit/s; the hand hears only at 5.
@@ -276,8 +319,10 @@
 TEST_F(ZqwlScan, NothingAnswers) {
   LogCapture cap;
   EXPECT_TRUE(n::scan_zqwl_canfd(std::nullopt, true, one_adapter()).empty());
-  EXPECT_EQ(zqwl_rates(zqwl), (std::vector<uint32_t>{5'000'000, 4'000'000, 2'000'000, 1'000'000}));
-  EXPECT_EQ(progress(cap).back(), "No CANFD device found at any data baudrate");
+  EXPECT_EQ(zqwl_rates(zqwl), kZqwlRates);
+  Lines expected = zqwl_steps(zqwl.path(), kZqwlRates);
+  expected.push_back("No CANFD device found at any data baudrate");
+  EXPECT_EQ(progress(cap), expected);
   EXPECT_EQ(count(cap, "ZQWL CAN device closed"), 4u) << "after each rate; the last close finds it closed";
   EXPECT_TRUE(n::scan_zqwl_can(std::nullopt, true, one_adapter()).empty());
   EXPECT_EQ(n::current_can_owner(), n::CanOwner::External);
@@ -306,8 +351,8 @@
     const Lines lines = progress(cap);
     ASSERT_EQ(lines.size(), 12u) << fmt::format("{}", fmt::join(lines, "\n"));
     EXPECT_TRUE(lines[1].starts_with("Failed to initialize CAN: IO error: ")) << lines[1];
-    for (size_t i = 0; i < 4; ++i) {
-      const uint32_t rate = std::vector<uint32_t>{5'000'000, 4'000'000, 2'000'000, 1'000'000}[i];
+    for (size_t i = 0; i < kZqwlRates.size(); ++i) {
+      const uint32_t rate = kZqwlRates[i];
       EXPECT_EQ(lines[3 + 2 * i], fmt::format("🔍 Trying CANFD data baudrate: {} bps...", rate));
       EXPECT_TRUE(lines[4 + 2 * i].starts_with(fmt::format("Failed to initialize CANFD at {} bps: IO error: ", rate)))
           << lines[4 + 2 * i];
@@ -374,6 +419,33 @@
   n::sim::HalvexSimAdapter halvex;  // after the buses: detaches from them first
 };
 
+// The parameter is the only data rate at which the hand under test hears.
+class HalvexDataRate : public HalvexScan, public ::testing::WithParamInterface<uint32_t> {};
+
+// What data_timings gives after a scan tried these rates on channel 0 and then on channel 1.
+std::vector<std::pair<uint8_t, uint32_t>> timings(const Rates& channel0, const Rates& channel1) {
+  std::vector<std::pair<uint8_t, uint32_t>> out;
+  for (uint32_t r : channel0) out.emplace_back(uint8_t{0}, r);
+  for (uint32_t r : channel1) out.emplace_back(uint8_t{1}, r);
+  return out;
+}
+
+constexpr const char* kHalvexCanFdStart = "🔍 Trying Halvex CANFD on Bus 003 Device 007...";
+
+// Appends the progress lines of one channel's CAN FD scan over the rates tried.
+void add_channel_steps(Lines& out, int channel, const Rates& tried) {
+  out.push_back(fmt::format("🔍 Scanning Halvex CANFD channel {}...", channel));
+  for (uint32_t r : tried) {
+    out.push_back(fmt::format("🔍 Trying Halvex CANFD channel={} data baudrate: {} bps...", channel, r));
+  }
+}
+
+// Appends the line of a found hand; the connected line follows it only with scan_all.
+void add_channel_find(Lines& out, int channel, int id, uint32_t rate, bool scan_all) {
+  out.push_back(fmt::format("✅ Found Halvex CANFD device: channel={} ID=0x{:02X} at data_baud={} bps", channel, id, rate));
+  if (scan_all) out.push_back(fmt::format("✅ Halvex CANFD channel={} connected at data baudrate: {} bps", channel, rate));
+}
+
 }  // namespace
 
 TEST_F(HalvexScan, CanHandsOnTwoChannels) {
@@ -406,32 +478,69 @@
   EXPECT_EQ(n::current_can_owner(), n::CanOwner::External);
 }
 
-TEST_F(HalvexScan, CanFdHandOnlyAtOneDataRate) {
+TEST_P(HalvexDataRate, CanFdHandOnlyAtOneDataRate) {
+  const uint32_t rate = GetParam();
+  const Rates tried = up_to(kHalvexRates, rate);
   ch0.model.add_slave(127);
-  // Only channel 0 has a hand, heard only at 2 Mbit/s. With scan_all, channel 1's scan still runs
-  // all three of its rates and finds nothing.
+  // Only channel 0 has a hand, heard only at the rate of the case. With scan_all, channel 1's scan
+  // still runs all three of its rates and finds nothing.
+  ch0.fd_hears = [this, rate] { return halvex.data_bitrate(0) == rate; };
+  LogCapture cap;
+  EXPECT_EQ(n::scan_halvex_canfd(true, ample()), Records{hand_record(P::CanFd, "halvex:0", 127, rate)});
+  EXPECT_EQ(data_timings(), timings(tried, kHalvexRates))
+      << "no 4 Mbit/s; channel 0 stops at the hand's rate; channel 1 from 5 Mbit/s again";
+  Lines expected{kHalvexCanFdStart};
+  add_channel_steps(expected, 0, tried);
+  add_channel_find(expected, 0, 127, rate, true);
+  add_channel_steps(expected, 1, kHalvexRates);
+  EXPECT_EQ(progress(cap), expected);
+  // Count query, each rate tried on channel 0 (the last is the end of the channel), three silent
+  // rates and end of channel 1.
+  EXPECT_EQ(count(cap, "Halvex CAN device closed"), 1 + tried.size() + kHalvexRates.size() + 1);
+  EXPECT_EQ(halvex.open_handles(), 0u);
+}
+
+// Without scan_all the hand on channel 0 ends the scan, whichever rate it is found at.
+TEST_P(HalvexDataRate, CanFdFirstHandEndsTheScan) {
+  const uint32_t rate = GetParam();
+  const Rates tried = up_to(kHalvexRates, rate);
+  ch0.model.add_slave(127);
+  ch0.fd_hears = [this, rate] { return halvex.data_bitrate(0) == rate; };
+  LogCapture cap;
+  EXPECT_EQ(n::scan_halvex_canfd(false, ample()), Records{hand_record(P::CanFd, "halvex:0", 127, rate)});
+  EXPECT_EQ(data_timings(), timings(tried, {}));
+  Lines expected{kHalvexCanFdStart};
+  add_channel_steps(expected, 0, tried);
+  add_channel_find(expected, 0, 127, rate, false);
+  EXPECT_EQ(progress(cap), expected);
+  EXPECT_FALSE(channel_touched(1));
+  EXPECT_EQ(halvex.open_handles(), 0u);
+}
+
+// Channel 0's hand hears only at 2 Mbit/s, channel 1's only at the rate of the case: each channel
+// steps from 5 Mbit/s on its own and each record carries its own channel's rate.
+TEST_P(HalvexDataRate, CanFdChannelsKeepTheirOwnRates) {
+  const uint32_t rate = GetParam();
+  const Rates tried0 = up_to(kHalvexRates, 2'000'000);
+  const Rates tried1 = up_to(kHalvexRates, rate);
+  ch0.model.add_slave(127);
+  ch1.model.add_slave(126);
   ch0.fd_hears = [this] { return halvex.data_bitrate(0) == 2'000'000u; };
-  LogCapture cap;
-  EXPECT_EQ(n::scan_halvex_canfd(true, ample()), Records{hand_record(P::CanFd, "halvex:0", 127, 2'000'000)});
-  using T = std::pair<uint8_t, uint32_t>;
-  EXPECT_EQ(data_timings(), (std::vector<T>{{0, 5'000'000}, {0, 2'000'000}, {1, 5'000'000}, {1, 2'000'000}, {1, 1'000'000}}))
-      << "no 4 Mbit/s; 1 Mbit/s not tried on channel 0; channel 1 from 5 Mbit/s again";
-  EXPECT_EQ(progress(cap), (Lines{
-                               "🔍 Trying Halvex CANFD on Bus 003 Device 007...",
-                               "🔍 Scanning Halvex CANFD channel 0...",
-                               "🔍 Trying Halvex CANFD channel=0 data baudrate: 5000000 bps...",
-                               "🔍 Trying Halvex CANFD channel=0 data baudrate: 2000000 bps...",
-                               "✅ Found Halvex CANFD device: channel=0 ID=0x7F at data_baud=2000000 bps",
-                               "✅ Halvex CANFD channel=0 connected at data baudrate: 2000000 bps",
-                               "🔍 Scanning Halvex CANFD channel 1...",
-                               "🔍 Trying Halvex CANFD channel=1 data baudrate: 5000000 bps...",
-                               "🔍 Trying Halvex CANFD channel=1 data baudrate: 2000000 bps...",
-                               "🔍 Trying Halvex CANFD channel=1 data baudrate: 1000000 bps...",
-                           }));
-  // Count query, the silent 5 Mbit/s, end of channel 0, three silent rates and end of channel 1.
-  EXPECT_EQ(count(cap, "Halvex CAN device closed"), 7u);
+  ch1.fd_hears = [this, rate] { return halvex.data_bitrate(1) == rate; };
+  LogCapture cap;
+  EXPECT_EQ(n::scan_halvex_canfd(true, ample()),
+            (Records{hand_record(P::CanFd, "halvex:0", 127, 2'000'000), hand_record(P::CanFd, "halvex:1", 126, rate)}));
+  EXPECT_EQ(data_timings(), timings(tried0, tried1));
+  Lines expected{kHalvexCanFdStart};
+  add_channel_steps(expected, 0, tried0);
+  add_channel_find(expected, 0, 127, 2'000'000, true);
+  add_channel_steps(expected, 1, tried1);
+  add_channel_find(expected, 1, 126, rate, true);
+  EXPECT_EQ(progress(cap), expected);
   EXPECT_EQ(halvex.open_handles(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRate, HalvexDataRate, ::testing::ValuesIn(kHalvexRates), rate_name);
 
 TEST_F(HalvexScan, CanFdTwoChannelsWithAndWithoutScanAll) {
   ch0.model.add_slave(126);
@@ -444,6 +553,7 @@
     EXPECT_TRUE(cap.contains(Level::Info, "✅ Halvex CANFD channel=0 connected at data baudrate: 5000000 bps"));
     EXPECT_TRUE(cap.contains(Level::Info, "✅ Halvex CANFD channel=1 connected at data baudrate: 5000000 bps"));
     EXPECT_EQ(cap.count("尝试设备 ID 0x7F..."), 2u) << "both candidates on each channel";
+    EXPECT_EQ(data_timings(), timings({5'000'000}, {5'000'000})) << "no further rate after a find";
   }
   halvex.clear_records();
   LogCapture cap;
@@ -461,6 +571,19 @@
   EXPECT_EQ(halvex.open_handles(), 0u);
 }
 
+// With no hand on either channel, the CAN FD scan runs every rate on both and says so at the end.
+TEST_F(HalvexScan, CanFdNothingAnswers) {
+  LogCapture cap;
+  EXPECT_TRUE(n::scan_halvex_canfd(true, ample()).empty());
+  EXPECT_EQ(data_timings(), timings(kHalvexRates, kHalvexRates));
+  Lines expected{kHalvexCanFdStart};
+  add_channel_steps(expected, 0, kHalvexRates);
+  add_channel_steps(expected, 1, kHalvexRates);
+  expected.push_back("No Halvex CANFD device found on any channel at any data baudrate");
+  EXPECT_EQ(progress(cap), expected);
+  EXPECT_EQ(halvex.open_handles(), 0u);
+}
+
 TEST_F(HalvexScan, FailedDeviceInfoReadStillReportsTheHand) {
   ch1.model.add_slave(2);
   ch1.can_hand.silence(11);  // multi-frame reads go unanswered
@@ -487,7 +610,14 @@
   EXPECT_EQ(lines[1], "🔍 Scanning Halvex CAN 2.0 channel 0...");
   EXPECT_TRUE(lines[2].starts_with("Failed to initialize Halvex CAN channel 0: USB error: ")) << lines[2];
   EXPECT_EQ(lines[4], "🔍 Scanning Halvex CANFD channel 0...");
-  EXPECT_TRUE(lines[6].starts_with("Failed to initialize Halvex CANFD channel=0 at 5000000 bps: USB error: ")) << lines[6];
+  // A failed initialisation does not end the stepping: each rate is tried and fails in turn.
+  for (size_t i = 0; i < kHalvexRates.size(); ++i) {
+    const uint32_t rate = kHalvexRates[i];
+    EXPECT_EQ(lines[5 + 2 * i], fmt::format("🔍 Trying Halvex CANFD channel=0 data baudrate: {} bps...", rate));
+    EXPECT_TRUE(lines[6 + 2 * i].starts_with(
+        fmt::format("Failed to initialize Halvex CANFD channel=0 at {} bps: USB error: ", rate)))
+        << lines[6 + 2 * i];
+  }
   EXPECT_EQ(lines[11], "No Halvex CANFD device found on any channel at any data baudrate");
 }
 
